The build tree case of the daemon lookup tests always starts with an executable daemon already built. A window run from a fresh build tree, or from one whose daemon lacks the execute bit, is not exercised, although the lookup should then move on to the installed layout and finally to PATH. The PATH case also places a daemon in just one of its folders, so neither the order of the entries nor an unrunnable daemon in an earlier entry is pinned down. Please cover these fallbacks, because a mistake there starts the wrong daemon or none.

The build tree test sets up its `DaemonSearch` by hand, and `buildTreeDaemon` takes its value from `program("build/daemon/lumora-fileprovider")`. That call both names the daemon and writes it, with the executable default mode. The build's daemon is therefore present and runnable from the start, and its absence is never tried. Yet a developer meets exactly that state after building only the window.

The header states the contract: `locateDaemon` returns the first executable daemon among the build tree's, the one beside `self` in the installed layout, and one on PATH. "First executable" implies that a missing or unrunnable candidate gives way to the next. The PATH test already checks this for an installed window whose libexec copy has only `owner_read`. The build tree's candidate deserves the same treatment, since an implementation that stopped there would leave the window without a daemon even though usable ones exist.

To test this, the layout has to be described separately from the daemon file. I want a fixture helper, `builtAt`, as the counterpart of `installedAt`: it writes the window under `host/ui`, fills in the build tree fields, and leaves the daemon unwritten. The existing build tree test can use it and then write its daemon explicitly. The alternative is to copy the field assignments into a second test, but then two descriptions of the same layout could drift apart. For the argument `"build"`, the helper gives the same `self`, `fromBinDir`, `buildTreeDir` and `buildTreeDaemon` paths as the assignments do today.

The fallback test works best as one sequence that starts with the weakest candidate and adds stronger ones. With T as the temporary folder, the first state has only `T/tools/lumora-fileprovider`, and `T/tools` is the PATH value, so the expected answer is that file. Once `T/build/host/libexec/lumora/lumora-fileprovider` exists, it must win over PATH. A build daemon with only `owner_read` must not change that answer, and making it executable must finally bring `T/build/daemon/lumora-fileprovider` to the front. Each step changes one thing, so a failing expectation points at one transition.

The last step has a trap. Calling `program` again on the same path would reopen a file that an ordinary user may not write, and the stream would fail without any error being checked. The mode would probably still be set, but the step would rest on a write that silently did nothing. Calling `fs::permissions` on the existing file says directly what changes, namely the execute bit and not the contents.

The PATH test has a different gap. Its value expands to `:relative/dir:T/empty:T/tools`, and the only daemon in those entries is the one under `tools`. A lookup that searched the entries backwards would give the same result. So would one that gave up on meeting an unrunnable file, because no entry contains such a file. PATH is conventionally read from left to right, and the header asks for an executable daemon, so both points can be checked without inventing new behaviour.

For that I use the folders `locked`, `first` and `second`, in that order. The daemon in `locked` has only `owner_read`. While `first` does not exist, the answer must be the daemon in `second`, which shows that both the unrunnable file and the missing folder are passed over. After an executable daemon appears in `first`, the answer must change to it, even though `second` still holds a good one. The window in this test comes from `installedAt` and no libexec daemon is written, so PATH is the only possible source.

Building such values by concatenation is already awkward with two absolute entries, so a small `pathOf` helper that joins folders under the temporary one with colons is worth having. It keeps the order in which they are given. The existing PATH test can use it for its two absolute entries while the leading empty entry and `relative/dir` stay as a literal prefix, and the resulting string is the same as before. I would not let the helper produce the empty or relative entries, because those are special inputs that should remain readable in the test that needs them. It takes an `std::initializer_list`, so that header and `<string>` should be included directly.

The present expectations all stay in force, and the lookup itself needs no change. I considered also trying a directory that bears the daemon's name, but the header does not say how that is treated, so an expectation there would be a guess. What the new tests should pin down is limited to what the contract promises: the order of the three sources, the rule that an unrunnable candidate is skipped, and the order of the entries within PATH.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/fixtures/TempHome.h"
 
@@ -31,6 +33,25 @@
     search.fromBinDir = "../libexec/lumora";
     return search;
   }
+  // Models a build tree: the window at tree/host/ui, with that build's daemon expected at
+  // tree/daemon. The daemon itself is not written, as in a tree where it is not built yet.
+  DaemonSearch builtAt(const fs::path& tree) const {
+    DaemonSearch search;
+    search.self = program(tree / "host/ui/lumora-desktop");
+    search.fromBinDir = "../libexec/lumora";
+    search.buildTreeDir = dir.path() / tree / "host/ui";
+    search.buildTreeDaemon = dir.path() / tree / "daemon/lumora-fileprovider";
+    return search;
+  }
+  // Joins folders of the temporary one into a $PATH value, in the given order.
+  std::string pathOf(std::initializer_list<fs::path> folders) const {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += (dir.path() / folder).string();
+    }
+    return joined;
+  }
   testing::TempDir dir;
 };
 
@@ -44,11 +65,8 @@
 }
 
 TEST_F(DaemonLocationTest, ABuildTreeWindowFindsItsOwnBuildsDaemon) {
-  DaemonSearch search;
-  search.self = program("build/host/ui/lumora-desktop");
-  search.fromBinDir = "../libexec/lumora";
-  search.buildTreeDir = dir.path() / "build/host/ui";
-  search.buildTreeDaemon = program("build/daemon/lumora-fileprovider");
+  const DaemonSearch search = builtAt("build");
+  program("build/daemon/lumora-fileprovider");
   // From build/host/ui, "../libexec/lumora" leads to this copy, but the build tree's own daemon
   // still comes first.
   program("build/host/libexec/lumora/lumora-fileprovider");
@@ -69,12 +87,38 @@
   program("usr/libexec/lumora/lumora-fileprovider", fs::perms::owner_read);  // not executable
   const fs::path onPath = program("tools/lumora-fileprovider");
   // The empty entry, the relative one and the empty folder are passed over before tools is found.
-  search.pathVariable =
-      ":relative/dir:" + (dir.path() / "empty").string() + ":" + (dir.path() / "tools").string();
+  search.pathVariable = ":relative/dir:" + pathOf({"empty", "tools"});
   EXPECT_EQ(locateDaemon(search), onPath);
   // Only an empty and a relative entry are left, so nothing is found.
   search.pathVariable = ":.";
   EXPECT_EQ(locateDaemon(search), std::nullopt);
+}
+
+TEST_F(DaemonLocationTest, ABuildTreeWindowWithoutARunnableDaemonFallsBack) {
+  DaemonSearch search = builtAt("build");
+  search.pathVariable = pathOf({"tools"});
+  const fs::path onPath = program("tools/lumora-fileprovider");
+  // Neither the build's daemon nor a libexec copy exists yet.
+  EXPECT_EQ(locateDaemon(search), onPath);
+  // The installed layout comes before PATH here too.
+  const fs::path inLibexec = program("build/host/libexec/lumora/lumora-fileprovider");
+  EXPECT_EQ(locateDaemon(search), inLibexec);
+  // The build's daemon only counts once it can be run.
+  program("build/daemon/lumora-fileprovider", fs::perms::owner_read);
+  EXPECT_EQ(locateDaemon(search), inLibexec);
+  fs::permissions(*search.buildTreeDaemon, fs::perms::owner_all);
+  EXPECT_EQ(locateDaemon(search), *search.buildTreeDaemon);
+}
+
+TEST_F(DaemonLocationTest, TheFirstExecutableDaemonOnPathWins) {
+  DaemonSearch search = installedAt("usr");
+  search.pathVariable = pathOf({"locked", "first", "second"});
+  // The file in locked cannot be run, and first does not exist yet.
+  program("locked/lumora-fileprovider", fs::perms::owner_read);
+  const fs::path second = program("second/lumora-fileprovider");
+  EXPECT_EQ(locateDaemon(search), second);
+  const fs::path first = program("first/lumora-fileprovider");
+  EXPECT_EQ(locateDaemon(search), first);
 }
 
 TEST(DaemonLocationCurrentTest, ThisBuildsLayoutIsCompiledIn) {
